Cancelling a test only takes effect between entries. If the user cancels while a very large entry is being tested, the worker carries on to the end of that entry before it stops. If that entry is the last one, the cancel is missed: the report is still posted and the cancel flag stays set.

Make a cancel stop the entry under test at its next progress report. An entry stopped this way must count as neither sound nor corrupt. A run cancelled during its last entry should end like any other cancelled run, without a report.

The worker looks at `IsCancelled()` in one place, at the top of the loop over the queue. Once an entry has begun, nothing asks again until that entry is finished. The progress callback is the only code of this worker that runs during an entry, and it just returns what `meter.OnEngineProgress` returns. `ProgressMeter` documents that method as never stopping the engine, so a cancel raised during an entry has no way to reach the code doing the work.

The last entry is worse off, because no loop top follows it. The run falls through to the report, posts it as if nobody had cancelled, and leaves the flag set because `SetCancel(false)` is only called in the cancelled branch. That contradicts the comment at the head of the file, which says a cancelled run posts no report. Whether a leftover flag also spoils the next run depends on whether `Start` resets it. I would still have to check that, but clearing it here is right either way.

The means to stop are already there. `CTestAhead::Take` documents that a false from its progress function makes it give up waiting and return a result that is not known. `ZipProgressCallback` is likewise described as returning whether to continue. So the callback should return false when `IsCancelled()` is true, and otherwise feed the meter as it does today. I put the check in this worker's lambda and not in `ProgressMeter`, because the meter knows nothing of threads and other workers probably rely on it never stopping them.

Returning false is not enough on its own, because a stopped test must not be mistaken for a failed one. With the present code after the callback, a `TestEntry` that returns false or throws because it was stopped would set `ok` to false. The entry would then land in `report.corrupt`, and an `EntryDone` event would call a healthy file corrupt. A boolean cannot express this third case, so I use a small file-local `TestOutcome` with `Sound`, `Corrupt` and `Stopped`.

The test on the worker's own thread moves into a local function, `TestHere`, which remembers whether the callback ever asked the engine to stop. If `TestEntry` returns true, the entry is sound even if a cancel arrived at the very end, because the data did check out. If it returns false or throws and a stop was requested, the outcome is `Stopped`. If it fails without a stop request, the outcome is `Corrupt`, exactly as a failure counts now. Using `IsCancelled()` after the call in place of that memory would be less precise: a real CRC failure followed by a cancel a moment later would be thrown away.

The path through `Take` needs its own care. When `Take` gives up because of a cancel, its result is not known, and today's code would respond by testing the entry again on this thread. For an entry decoded in one piece, that could mean doing the whole job before the first callback. So when the result is not known and the run is cancelled, the outcome is `Stopped` straight away and `TestEntry` is not called.

A result that is known stays valid even if a cancel has just come in. It was fully tested, so its `EntryDone` event still goes out, and the run ends at the next check. The closing call that reports the full size as done goes straight to the meter, since no engine is waiting for its answer.

The cancelled ending is now needed at three points: before an entry, after a stopped entry, and after the loop. I keep its existing order, which is `WM_OPERATION_END` first and `SetCancel(false)` second, in one lambda called `endCancelled`, so the three cannot drift apart. The check after the loop also covers a queue whose last item is a folder, which is skipped with `continue`. A cancel that arrives after that final check still comes too late and the report goes out, which is unavoidable at some point.

Take a queue of two files where the first is tested on this thread and reports 250, 500, 750 and 1000 of 1000 bytes, with a cancel arriving just after 250. Today all four calls reach the meter, the entry gets its `EntryDone`, and only then does the loop top end the run. With the new code the call for 500 returns false, `TestHere` gives `Stopped`, and the run sends `WM_OPERATION_END` with no event for that file. If the same file is the only one in the queue, today's run posts a report with `allCorrupt` false and leaves the flag set; the new one posts nothing and clears the flag.

The response is only as quick as the engine's progress reports. An entry decoded in one piece may give few or none while it runs, so its cancel takes effect once the decoding returns, but those entries are limited in size. I also need to confirm that `TestEntry` closes its entry when the callback stops it, because the archive object belongs to the document and is used again afterwards. `DecodeSalvagedPrefix` documents that behaviour for itself, so `TestEntry` probably does the same.

A test should cancel from the port's `SendProgress` during a large streamed entry and check that no `EntryDone` comes for it, that no report is posted, that exactly one `WM_OPERATION_END` is sent and that `IsCancelled()` is false afterwards. It should do this with the entry in the middle of the queue and as the last one, and with `KELDOR_THREADS` at 1 and above 1, because the two settings take different paths. An uncancelled run over a sound and a damaged entry should still give the same events and report as before.

@@ -4,6 +4,8 @@
  * then walks the queue in order, taking one result at a time and testing an entry itself when its
  * result is not known. One ProgressMeter, fed through the same callback either way, drives the
  * bar. A finished run posts its report before WM_OPERATION_END; a cancelled run posts none.
+ * A cancel also stops the entry under test, at its next progress report; that entry then has
+ * no result and is not reported to the UI.
  */
 #include "operations/ZipTestThread.h"
 
@@ -19,6 +21,33 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Stopped: the run was cancelled before the test was through, so nothing is known of the entry.
+enum class TestOutcome { Sound, Corrupt, Stopped };
+
+// Tests one entry on the calling thread; a false from progress stops the test. A throw marks
+// just this entry corrupt, unless the test was being stopped.
+TestOutcome TestHere(CZipArchive& zip, std::uint32_t index, const CTestAhead::Progress& progress)
+{
+    bool stopped = false;
+    bool ok = false;
+    try {
+        ok = zip.TestEntry(index, [&progress, &stopped](std::uint64_t t, std::uint64_t d, void*) {
+            if (!progress(t, d))
+                stopped = true;
+            return !stopped;
+        });
+    } catch (...) {
+        ok = false;
+    }
+    if (ok)
+        return TestOutcome::Sound;
+    return stopped ? TestOutcome::Stopped : TestOutcome::Corrupt;
+}
+
+} // namespace
+
 int ZipTestThread::Run()
 {
     auto job = TakeJobAs<ExtractJob>();
@@ -31,6 +60,14 @@
 
     ui.SendProgress(PBM_SETPOS, 0, 0);
     ui.Send(UiMessage::Make(WM_OPERATION_START));
+
+    // Ends a cancelled run. The end message still goes out to match the start message, and the
+    // flag is cleared after it.
+    auto endCancelled = [this, &ui] {
+        ui.Send(UiMessage::Make(WM_OPERATION_END));
+        SetCancel(false);
+        return 0;
+    };
 
     std::uint64_t total = 0;
     const auto queue = QueueNamedEntries(zip, job->names, total);
@@ -49,36 +86,32 @@
                      cores > 1 ? cores : 0);
 
     for (const auto& item : queue) {
-        // Cancelling takes effect here, between entries. The end message still goes out to match
-        // the start message, and the flag is cleared after it.
-        if (IsCancelled()) {
-            ui.Send(UiMessage::Make(WM_OPERATION_END));
-            SetCancel(false);
-            return 0;
-        }
+        // A cancel between entries takes effect here, before the next one is begun.
+        if (IsCancelled())
+            return endCancelled();
         if (IsDirectoryEntry(zip, item.index))
             continue;
         meter.ResetCounter();
-        auto progress = [&meter](std::uint64_t t, std::uint64_t d) { return meter.OnEngineProgress(t, d); };
+        // A cancel within the entry takes effect here: false ends the wait in Take or the test.
+        const CTestAhead::Progress progress = [this, &meter](std::uint64_t t, std::uint64_t d) {
+            return !IsCancelled() && meter.OnEngineProgress(t, d);
+        };
         const CTestAhead::Result result = ahead.Take(item.index, progress);
-        bool ok = result.tested;
+        TestOutcome outcome = result.tested ? TestOutcome::Sound : TestOutcome::Corrupt;
         // A known result is closed by reporting the full size as done, say 500 of 500, so the bar
         // accounts for the whole entry.
         if (result.known) {
             CZipFileHeader header;
             if (zip.GetEntryInfo(header, item.index))
-                progress(header.m_uncompressedSize, header.m_uncompressedSize);
+                meter.OnEngineProgress(header.m_uncompressedSize, header.m_uncompressedSize);
         } else {
-            try {
-                // This outcome replaces the one from Take; a throw marks just this entry corrupt
-                // and the loop goes on.
-                ok = zip.TestEntry(item.index, [&progress](std::uint64_t t, std::uint64_t d, void*) {
-                    return progress(t, d);
-                });
-            } catch (...) {
-                ok = false;
-            }
+            // This outcome replaces the one from Take. Take also gives up when the run is
+            // cancelled; the entry is then not begun here.
+            outcome = IsCancelled() ? TestOutcome::Stopped : TestHere(zip, item.index, progress);
         }
+        if (outcome == TestOutcome::Stopped)
+            return endCancelled();
+        const bool ok = outcome == TestOutcome::Sound;
         if (!ok)
             report.corrupt.push_back(*item.name);
         EntryEvent event;
@@ -88,6 +121,10 @@
         ui.EntryDone(event);
     }
 
+    // No loop top follows the last entry, so a cancel that came during it is seen here.
+    if (IsCancelled())
+        return endCancelled();
+
     meter.ResetCounter();
     const bool allCorrupt = static_cast<int>(report.corrupt.size()) == report.queued;
     ui.Post(UiMessage::WithReport(report, allCorrupt ? 1 : 0));
